The negative-amount fade test says that a fade with a hue amount yields a colour of full value and saturation, but it checks only the return value of Fade. A wrapped or dulled colour would pass unnoticed. The resulting pixel should be checked at 32, 16 and 15 bits, for each of the amounts.

For each depth and amount, the loop in this test makes two fades. The first uses hue 0 and is followed by a comparison of the pixel with d.red. The second passes the amount as light, hue and saturation alike, and its comment promises one full channel. Yet the only assertion there is that Fade answers 1. That answer says the fade ran, not what it stored, so the promise in the comment is untested in exactly the case where the hue moves as well.

I want to check the property in the comment, not an exact pixel per amount. The exact colour depends on how the conversion treats a hue far beyond one turn, such as the one INT_MIN produces, and this test has no reason to fix that. Full value means that the largest channel has all its bits set. Full saturation means that the smallest channel is zero. Both hold for any hue, so I assert both and extend the comment to mention the empty channel. To read the channels I need their masks at each depth. Pure red already equals the red mask, so the table only needs green and blue beside it: 0x00FF00 and 0x0000FF at 32 bits, 0x07E0 and 0x001F at 16, 0x03E0 and 0x001F at 15.

Suppose the second fade at 32 bits answered 1 but left 0x00007E. The present lines accept that, while the new ones reject it because no channel is full. A result of 0xFFFFFF would also pass today. It has full channels but no empty one, so the second assertion catches the lost saturation. A correct result such as 0x001F at 16 bits satisfies both, since blue is full and red is zero.

The checks stay valid for whichever hue comes out, so they do not prove that the hue moved: an untouched red pixel would still pass. I accept that, because the test is about value and saturation stopping at full. The failure text carries the amount and the raw pixel, and the existing SCOPED_TRACE adds the depth, which should be enough to locate a failing combination.

@@ -181,8 +181,13 @@
 TEST_F(Pixel_Ops_Test, NegativeAmountsStopAtFullValueAndSaturation) {
     const struct {
         int bpp;
-        uint32_t red;  // pure red at that depth
-    } depths[] = {{32, 0xFF0000}, {16, 0xF800}, {15, 0x7C00}};
+        uint32_t red;          // pure red at that depth, which is also the red mask
+        uint32_t green, blue;  // the masks of the other two channels
+    } depths[] = {
+        {32, 0xFF0000, 0x00FF00, 0x0000FF},
+        {16, 0xF800, 0x07E0, 0x001F},
+        {15, 0x7C00, 0x03E0, 0x001F},
+    };
     const int amounts[] = {-255, -100000, INT_MIN};
     for (const auto& d : depths) {
         SCOPED_TRACE(d.bpp);
@@ -193,8 +198,15 @@
             // Hue 0 keeps red red; light and saturation cannot take it past full.
             EXPECT_EQ(1, Fade(Hidden_Surface, 1, 1, 1, 1, amount, 0, amount));
             EXPECT_EQ(d.red, Get_Raw(Hidden_Surface, 1, 1)) << amount;
-            // Any hue amount gives a colour of full value and saturation: one channel full.
+            // Any hue amount gives a colour of full value and saturation: one channel full,
+            // another empty.
             EXPECT_EQ(1, Fade(Hidden_Surface, 1, 1, 1, 1, amount, amount, amount));
+            const uint32_t after = Get_Raw(Hidden_Surface, 1, 1);
+            EXPECT_TRUE((after & d.red) == d.red || (after & d.green) == d.green ||
+                        (after & d.blue) == d.blue)
+                << amount << " gave " << after;
+            EXPECT_TRUE((after & d.red) == 0 || (after & d.green) == 0 || (after & d.blue) == 0)
+                << amount << " gave " << after;
         }
     }
 }
